Three order-icon tests pack many cases into one body. Two loop over the seven restaurants, so a missing icon in one stops the key test before the later restaurants are checked. The lookup test also loops over out-of-range indices without saying which one failed.

Have the test runner report these checks separately for each restaurant index and each out-of-range index, so that a failure names its index and hides no other. Keep every existing check. Refills and lookups should both be tried with -1, 7, 42 and 100. The affected tests may be reported under new names.

Two tests, `EveryKeyOfARestaurantsDishesHasOneIcon` and `RefillIsIdempotent`, put their checks inside a `for` loop over `DishTable::restaurantCount`. The out-of-range checks use the same idiom on a smaller scale, with `for (int bad : {-1, 7, 100})` around a lookup and `for (int bad : {-1, 7, 42})` around a refill. In all four places the loop variable is really the test's input, but GoogleTest knows nothing about it and sees one test with one result.

The most serious effect is in the key test. Its inner loop contains `ASSERT_NE(s, nullptr) << key`, and a failed `ASSERT` returns from the whole test function, not just from the current pass of the loop. One missing icon therefore leaves all later restaurants unchecked, and someone who fixes the first failure may then meet a second one that was there all along.

Take a missing `TABLE2_GRAM` icon at restaurant index 1. Under the present lines the set comparison fails with the message 1, then the assertion for that key fails and the function returns, so indices 2 to 6 never reach their size, set or lookup checks. With one test per index, the case for index 1 fails in the same two ways, while the cases for 0 and 2 to 6 still run and report their own results.

The lookup loop has a different weakness, because its `EXPECT_EQ` has no streamed message. If `getSprite` returned a sprite for index 7, the failure would quote the expression with the variable `bad` in it but not its value, so -1, 7 and 100 would look alike. In the new form the failing case is the one with suffix 1 in the `BadIndices` group, and GoogleTest prints `GetParam() = 7` beside it.

I could keep the loops and add `SCOPED_TRACE` or more `<< r` messages. That would identify the index, but the early return from `ASSERT_NE` would remain, and turning it into an `EXPECT` would let the next line dereference a null sprite. Value-parameterised tests solve both problems with a feature of the library that the file already includes, and they leave the assertion as strict as it is now.

I need two small fixtures that derive from `OrderIconsTest` and `::testing::WithParamInterface<int>`. One class cannot serve both groups, because an instantiation applies to every `TEST_P` of its suite, and the restaurant tests would then also run with -1 or 100. That would be harmful, since `sizes[r]` and `list(r)` are only meaningful for a real restaurant index. Both classes are empty, so the setup and helpers come unchanged from the base fixture.

The key test currently refills all seven restaurants before it checks any of them, and I keep that line as it stands. Refilling only the restaurant under test would be quicker, but it would quietly weaken the test, because a refill that disturbs another restaurant's icons could no longer show up. A short comment will say so, since the line may otherwise look like a leftover from the loop. The table of expected sizes also stays, and the case picks its entry with `sizes[r]`; for index 2 that is 20, just as in the loop.

`RefillIsIdempotent` is simpler. It refills one restaurant, copies its list, refills again and compares. Inside the loop, later restaurants start with the earlier ones already refilled, but the check compares only the list of index `r` with its own earlier copy, so it does not depend on that history. In the new form each index starts from a fresh fixture and the comparison stays the same. The trailing `<< r` can go, because the runner prints the parameter with a failure.

For the out-of-range indices, the two loops use slightly different sets: the lookup tries 100 where the refill tries 42. I see no reason for the difference, so both tests share -1, 7, 42 and 100. The additional cases should pass, because `loadTableStuff` is declared to do nothing outside 0 to 6 and `getSprite` to return null there. The values -1 and 7 sit directly beside the valid range and matter most, as an off-by-one bound would fail there first.

The lookup check has to move out of `LookupsThatFindNothing`, because the rest of that test has nothing to do with a bad index. In its own test it refills restaurant index 6 and first asserts that `TABLE7_CHOCOLATEiCECREAM` is found at index 6. Without that step, a null result for a bad index could simply mean that the key was not there at all. The refill test keeps its name and its checks after the refill, and now performs a single bad refill per case.

The restaurant group uses `::testing::Range(0, DishTable::restaurantCount)`, whose upper end is exclusive, so it yields 0 to 6 and follows the constant just as the loops did. GoogleTest's default suffix counts from 0, so in this group it equals the restaurant index and no custom name generator is needed. In the other group the suffix is only a position, which is acceptable because the value itself is printed on failure.

What changes for people is the reported names, which now look like `Restaurants/OrderIconsOfRestaurantTest.RefillIsIdempotent/3`. A filter that spells out an old full name would have to be updated, and whether one exists still has to be checked. The setup also runs more often, with 14 restaurant cases and 8 bad-index cases, which is probably cheap for a headless engine that steps one frame. To confirm the result, a run should list all 22 cases, and a deliberately wrong entry in `sizes` should fail only the case of that index.

@@ -72,6 +72,14 @@
     std::vector<std::string> fieldNames, listNames;
 };
 
+// Runs each test once per restaurant, every time with a fresh engine; GetParam() is the
+// restaurant index, 0 to 6.
+class OrderIconsOfRestaurantTest : public OrderIconsTest, public ::testing::WithParamInterface<int> {};
+
+// Runs each test once per index that names no restaurant; GetParam() is that index. It is a suite
+// of its own because an instantiation applies to every test of its suite.
+class OrderIconsBadIndexTest : public OrderIconsTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(OrderIconsTest, FieldsAreListedOnce) {
     EXPECT_EQ(fieldNames.size(), 119u);
     // The set would shrink if the visitor reported a field twice.
@@ -81,26 +89,26 @@
                                                    "table7SpriteList"}));
 }
 
-TEST_F(OrderIconsTest, EveryKeyOfARestaurantsDishesHasOneIcon) {
+TEST_P(OrderIconsOfRestaurantTest, EveryKeyOfARestaurantsDishesHasOneIcon) {
+    // All restaurants are refilled, not just the one under test, so a refill that disturbs another
+    // restaurant's icons shows here.
     for (int r = 0; r < DishTable::restaurantCount; ++r) catalogue->loadTableStuff(r);
     // The sizes add up to 120, one more than the 119 fields, because restaurant index 1 lists one
     // sprite twice.
     const size_t sizes[] = {12, 12, 20, 19, 16, 20, 21};
-    for (int r = 0; r < DishTable::restaurantCount; ++r) {
-        EXPECT_EQ(list(r).size(), sizes[r]) << r;
-        std::set<std::string> keys;
-        for (int n = DishTable::firstOf(r); n < DishTable::endOf(r); ++n)
-            for (auto k : DishTable::entries()[n].keys) keys.emplace(k);
-        auto listed = names(list(r));
-        // Compared as sets, so order and the doubled entry do not matter. The check runs both
-        // ways: no dish key lacks an icon, and no icon carries a name that the restaurant's dishes
-        // do not use.
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), keys) << r;
-        for (const auto& key : keys) {
-            SpritePtr s = catalogue->getSprite(key, r);
-            ASSERT_NE(s, nullptr) << key;
-            EXPECT_EQ(s->name, key);
-        }
+    const int r = GetParam();
+    EXPECT_EQ(list(r).size(), sizes[r]);
+    std::set<std::string> keys;
+    for (int n = DishTable::firstOf(r); n < DishTable::endOf(r); ++n)
+        for (auto k : DishTable::entries()[n].keys) keys.emplace(k);
+    auto listed = names(list(r));
+    // Compared as sets, so order and the doubled entry do not matter. The check runs both ways: no
+    // dish key lacks an icon, and no icon carries a name that the restaurant's dishes do not use.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), keys);
+    for (const auto& key : keys) {
+        SpritePtr s = catalogue->getSprite(key, r);
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_EQ(s->name, key);
     }
 }
 
@@ -126,15 +134,14 @@
     EXPECT_EQ(art("table1OctopusSaladSprite")->art, "table1OctopusSaladSprite");
 }
 
-TEST_F(OrderIconsTest, RefillIsIdempotent) {
-    for (int r = 0; r < DishTable::restaurantCount; ++r) {
-        catalogue->loadTableStuff(r);
-        // This copies the list, so the comparison shows that a second refill rebuilds it with the
-        // same pointers in the same places instead of appending to it.
-        auto once = list(r);
-        catalogue->loadTableStuff(r);
-        EXPECT_EQ(list(r), once) << r;
-    }
+TEST_P(OrderIconsOfRestaurantTest, RefillIsIdempotent) {
+    const int r = GetParam();
+    catalogue->loadTableStuff(r);
+    // This copies the list, so the comparison shows that a second refill rebuilds it with the same
+    // pointers in the same places instead of appending to it.
+    auto once = list(r);
+    catalogue->loadTableStuff(r);
+    EXPECT_EQ(list(r), once);
 }
 
 TEST_F(OrderIconsTest, ARefillTakesTheFieldsAsTheyStandNow) {
@@ -210,14 +217,20 @@
     EXPECT_EQ(catalogue->getSprite("TABLE7_CHOCOLATEiCECREAM", 5), nullptr); // other restaurant
     EXPECT_EQ(catalogue->getSprite("TABLE3_PIE", 2), nullptr);               // not refilled yet
     EXPECT_EQ(catalogue->getSprite("", 6), nullptr);
+}
+
+TEST_P(OrderIconsBadIndexTest, AnIndexOutsideTheRestaurantsFindsNothing) {
+    catalogue->loadTableStuff(6);
+    // The key exists, so only the index can be the reason for the null below.
+    ASSERT_NE(catalogue->getSprite("TABLE7_CHOCOLATEiCECREAM", 6), nullptr);
     // An index outside 0 to 6 gives null rather than a read outside the lists.
-    for (int bad : {-1, 7, 100}) EXPECT_EQ(catalogue->getSprite("TABLE7_CHOCOLATEiCECREAM", bad), nullptr);
-}
-
-TEST_F(OrderIconsTest, AnIndexOutsideTheRestaurantsChangesNothing) {
+    EXPECT_EQ(catalogue->getSprite("TABLE7_CHOCOLATEiCECREAM", GetParam()), nullptr);
+}
+
+TEST_P(OrderIconsBadIndexTest, AnIndexOutsideTheRestaurantsChangesNothing) {
     catalogue->loadTableStuff(0);
     auto before = names(catalogue->table1SpriteList);
-    for (int bad : {-1, 7, 42}) catalogue->loadTableStuff(bad);
+    catalogue->loadTableStuff(GetParam());
     EXPECT_EQ(names(catalogue->table1SpriteList), before);
     EXPECT_TRUE(catalogue->table2SpriteList.empty());
     // The sprite still has the name it was created with, so no renaming took place for a
@@ -249,5 +262,12 @@
     EXPECT_EQ(catalogue->getSprite("TABLE1_CAKE", 0), engine.sprites().get("cake"));
 }
 
+// The number at the end of a test's name counts from 0, so here it is the restaurant index.
+INSTANTIATE_TEST_SUITE_P(Restaurants, OrderIconsOfRestaurantTest,
+                         ::testing::Range(0, DishTable::restaurantCount));
+
+// The two indices next to the valid range, and two further out.
+INSTANTIATE_TEST_SUITE_P(BadIndices, OrderIconsBadIndexTest, ::testing::Values(-1, 7, 42, 100));
+
 } // namespace
 } // namespace qf
